The page can only find out that a picture or folder is refused by calling `velmoq_run` with it. When someone drops a bad file on a running viewer, the page has to end the run in progress first, and the person loses their place just to read why the file cannot be shown.

Add an entry point, `velmoq_refusal`, that takes an operand and returns the line `velmoq_run` would write to refuse it, or an empty string when the operand is good or empty. It must start no run, and `velmoq_run` must keep refusing operands as it does now.

Today the only judgement of an operand sits at the top of `velmoq_run`. It calls `host::plan_operand`, and if the plan's `why_not` is not empty, it writes `host::report_line(plan->why_not)` to the page's standard output and returns `host::exit_bad_options`. That suits a command line, where the refusal comes before anything is on screen. On the page a viewer may already be running, and `host::page::wait` documents that the page ends that run to start another when a picture is dropped on it. The refusal therefore arrives after the old run is gone.

What the page lacks is a question it can ask without side effects. `plan_operand` already answers it: it returns a plan by value and needs neither a machine nor a host. So I only need to expose that answer through a second exported function, `velmoq_refusal`, marked `EMSCRIPTEN_KEEPALIVE` like its neighbours.

I considered giving `velmoq_run` a flag for checking only, but that would change a signature the page already calls, and it would mix two return meanings. I also considered returning a plain yes or no. The person needs the reason, though, and the page would then have to start a doomed run to get it. Returning the line itself covers both needs, because an empty string means the operand would be accepted.

The two entry points must not drift apart, so both should go through the same code. I put the treatment of an empty operand in `plan_of` and the wording of a refusal in `refusal_of`, and `velmoq_run` uses both in place of its own nested conditions. The plan in `velmoq_run` can then be `const`, since it is complete once made. Its later uses are probably just the keys to type and the mount, and `OperandPlan::mount` is a const member.

Take an operand naming a file that is not there. Under the present code the page can only pass it to `velmoq_run`, which writes the reason and returns 2. With the new code `velmoq_run` does the same, but `velmoq_refusal` called first returns that same line and nothing is written or started. For an empty operand, `plan_of` gives no plan, `refusal_of` gives an empty string, and `velmoq_run` goes on to build its font and hosts as before. A good picture has an empty `why_not`, so it also yields an empty string.

`plan_operand` might throw, and an exception must not escape into JavaScript. `velmoq_refusal` therefore catches `std::exception` and returns `report_line(error.what())`, because an operand that cannot be planned cannot be shown either. The returned pointer needs storage that outlives the call, so the line lives in a function-local static string. It is valid until the next call, which the comment states; a caller that copies the text into a JavaScript string straight away is safe. Allocating a fresh buffer would oblige the page to free it.

The question will usually be asked while `velmoq_run` is suspended in a wait. That is only safe if the call does not itself yield to the browser. Planning takes no host and its listings have no `before_reading` hook set here, so it should run straight through, much as `velmoq_key` does; this is still worth confirming in a browser. The answer is also only a snapshot, since the file can change before the run starts. For that reason `velmoq_run` keeps its own check and does not trust an earlier answer.

A test should pin down that a missing file gives the same line from `velmoq_refusal` as `velmoq_run` writes, with `velmoq_run` still returning 2. It should also check that an empty operand and a good picture give an empty string, and that a good operand asked about after a bad one does not return the earlier line. The opening comment says the page's script calls these functions, so I reword it to say they are there for it to call.

@@ -1,4 +1,4 @@
-// The web page's entry points: page.js calls these through the module.
+// The web page's entry points, for page.js to call through the module.
 
 #include <emscripten.h>
 
@@ -20,6 +20,23 @@
 #include "host/web/web_display.h"
 #include "pc/machine.h"
 
+namespace {
+
+// The plan of the page's `operand`, or none for an empty string.
+std::optional<host::OperandPlan> plan_of(const char* operand) {
+    if (*operand == '\0') return std::nullopt;
+    return host::plan_operand(operand);
+}
+
+// The line that tells the person why `plan` is refused, or an empty string
+// when it is good or there is none.
+std::string refusal_of(const std::optional<host::OperandPlan>& plan) {
+    if (!plan || plan->why_not.empty()) return {};
+    return host::report_line(plan->why_not);
+}
+
+}  // namespace
+
 // Runs the viewer on a fresh PC shown on the page, to its end; returns its
 // exit status. With a `record` folder (the page's ?record), the screens are
 // recorded there as --record does. With an `operand`, a picture or folder
@@ -28,13 +45,10 @@
 // none. The console font is the one built in (console_font_table.h).
 extern "C" EMSCRIPTEN_KEEPALIVE int velmoq_run(const char* record, const char* operand) {
     try {
-        std::optional<host::OperandPlan> plan;
-        if (*operand != '\0') {
-            plan = host::plan_operand(operand);
-            if (!plan->why_not.empty()) {
-                host::page::standard_output(host::report_line(plan->why_not));
-                return host::exit_bad_options;
-            }
+        const std::optional<host::OperandPlan> plan = plan_of(operand);
+        if (const std::string refusal = refusal_of(plan); !refusal.empty()) {
+            host::page::standard_output(refusal);
+            return host::exit_bad_options;
         }
         render::ConsoleFont font{render::Font(host::console_font_glyphs)};
         host::InteractiveHost web(std::make_unique<host::WebDisplay>(*font.get()));
@@ -59,6 +73,20 @@
     }
 }
 
+// The line velmoq_run would write to refuse `operand`, or an empty string
+// when it would take it. Starts no run and writes nothing, so the page can
+// ask while a run waits, before it ends that run for a picture dropped on
+// it. The string is valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* velmoq_refusal(const char* operand) {
+    static std::string line;
+    try {
+        line = refusal_of(plan_of(operand));
+    } catch (const std::exception& error) {
+        line = host::report_line(error.what());
+    }
+    return line.c_str();
+}
+
 // The BIOS key of a key press (KeyboardEvent.key and its Shift), or -1 for a
 // key that is left to the browser.
 extern "C" EMSCRIPTEN_KEEPALIVE int velmoq_key(const char* key, int shift) {
